The engine's set-up is meant to serve every encoding, whichever compilation triggers it, but the fresh-process scenarios mostly check a handful. After a missing encoding, a UTF-8 start, a failed allocation or onig_end(), only a few codes are tried, and the thread scenario always races the same eight. An encoding left half set up could go unnoticed. Have these scenarios check every encoding once the set-up has run. Let each encoding take part in the thread race, both in a fresh process and after onig_end(). Keep the existing scenario names and checks.

The library promises one set-up that covers all encodings together with their built-in callouts, made by whichever compilation comes first. The scenarios in this program exist to test that promise from unusual starting points: a first call without an encoding, a first compilation in UTF-8, a set-up cut short by a failed allocation, and a set-up undone by onig_end(). What they check afterwards is much narrower than the promise. The weakness is therefore in what the tests observe, and I know of no fault in the library behind it.

The present checks show this plainly. missing_encoding_first() ends with a search of "ba" using a pattern compiled with code 17, and then stops. callouts_in_utf16_after_utf8() goes on to codes 19 and 18. The out-of-memory child tries UTF-8 and then UTF-16LE. In compiling_after_onig_end(), each round compiles in code 0 or 18 first and then in 19, 17 and 22. If the set-up skipped UTF-16BE after a failed allocation, for example, the out-of-memory child would still exit with 0.

The thread scenario has a different gap. Its child already compiles in every encoding once the threads have joined, but the race itself always uses the codes 17, 19, 18, 0, 22, 21, 26 and 31. Running more processes repeats that same race and never brings in another encoding. It also races only the very first set-up, never the one that follows onig_end(), although the library has to guard that one in the same way.

The building blocks exist already. first_compilation_in() compiles "(*FAIL)|b", or "c|b" for UTF-32, and expects the match one code unit into "ab". check_compilation_in() turns a failure into a message that names the encoding. Both are defined below the scenarios that now need them, so I move them to the top and add check_every_encoding(), which walks the encoding table. The comment on first_compilation_in() speaks of "a|b" while the code uses "c|b", so I correct it on the way.

I considered adding new scenario names instead. Each scenario is one ctest test, and registering a new one would probably need a change in the build files; until then, a new name would never run. Strengthening the existing scenarios means the new checks run wherever the old ones run today, and nobody has to learn a new argument.

I also considered making the out-of-memory scenario start in several encodings. That would multiply the number of child processes, because it needs one child per failed allocation, and starting a process is expensive where there is no fork(). Checking all encodings inside each existing child answers the more useful question, which is whether an interrupted set-up is completed for everyone. The extra cost there is a round of small compilations per child.

In that child, the new check goes before the LeakSanitizer call, so anything lost by the extra compilations is reported too. I keep the UTF-32 refusal test out of check_every_encoding() and leave it in the thread child. That test deliberately provokes a compilation error, and I do not want to mix the engine's error path into a leak check that is about the failed set-up. The hand-written UTF-16LE check also stays, because it spells its bytes directly and does not depend on the shared string helpers.

For the threads I keep the fixed eight, since they mix one-byte, two-byte and four-byte encodings well, and add a second group that changes with the process number. The table of encodings holds 31 rows. swept_codes() takes every fourth row from a given starting row and wraps around at the end. The steps reach at most 28 rows beyond the start, so the eight rows are always distinct, and four consecutive starting rows cover the whole table. Taking every fourth row also avoids a race made up only of neighbouring ISO-8859 encodings.

Each child now runs two races with onig_end() between them. Even process numbers race the fixed eight first and the swept group second; odd numbers do the reverse. The starting row is the process number divided by two. Within eight processes, every encoding therefore races once in a fresh process and once after onig_end(). The cost is that the fixed eight race in a fresh process half as often as before, although they still race once in every process.

Two processes make this concrete. Today, process numbers 0 and 3 both race 17, 19, 18, 0, 22, 21, 26 and 31. Under the new lines, number 0 still races those eight first, and after onig_end() it races codes 0, 4, 8, 12, 16, 20, 24 and 29. Number 3 starts from row 1, so its first race uses codes 1, 5, 9, 13, 17, 21, 25 and 30, and the fixed eight follow after onig_end(). The 29 and 30 are right, because code 27 has no encoding and the table skips it.

Calling onig_end() between the races respects the engine's condition that no other call is in progress, because race_compilations() joins all its threads before it returns. The library documents that the next patlink_new() afterwards sets the engine up again, and that concurrent first compilations are safe. Eight threads arriving together after onig_end() should therefore be covered by the same lock. Messages from the two races carry different prefixes, so a failure shows which set-up went wrong.

Since processes now differ from one another, a bare "process 4 of 100" is no longer enough to reproduce a failure. The child takes its number as a second argument, and the failure line prints the child scenario with that number, counted from 0, so the same race can be started again by hand. The limit from PATLINK_FRESH_RUNS keeps its meaning and its default of 100. With fewer than eight runs the sweep is incomplete, which the comment on the function allows for.

compiling_after_onig_end() gets two additions. Each of its three rounds now ends its compilations with all encodings instead of four. After the rounds, a loop undoes the set-up once per table row, compiles in that row's encoding first, and then checks all the others. The pattern compiled before the first of these calls must still find "b" at offset 1 each time, so the loop also tests the promise that older patterns survive repeated onig_end() calls.

What these scenarios should pin down is that no order of events leaves an encoding behind. For code 18 after a failed allocation, the present child makes no statement at all; the new one expects offset 2 for "b" in the two-byte spelling of "ab". For code 21 it expects offset 4, without callouts. If an encoding is missed, the message names it, as in "compiling in UTF-16BE" followed by the engine's own text, which is enough to start looking in the right place.

@@ -49,6 +49,42 @@
   }
 }
 
+// The engine has built-in callouts for every encoding but UTF-32.
+bool has_callouts(int32_t code) { return code != 20 && code != 21; }
+
+// "(*FAIL)|b" (or "c|b" where there are no callouts) against "ab": 1 unit in.
+// 0 when it holds; otherwise 1, with the reason in `why`.
+int first_compilation_in(const Api& a, int32_t code, std::string* why) {
+  const std::string pattern = support::text(code, has_callouts(code) ? "(*FAIL)|b" : "c|b");
+  char error[PATLINK_ERROR_BUFFER_SIZE];
+  // Syntax code 10: the engine's default, its own syntax, which has callouts.
+  patlink_pattern* p = a.patlink_new(pattern.data(), 0, code, 10, error);
+  if (p == nullptr) {
+    *why = std::string("compiling in ") + support::row(code).name + ": " + error;
+    return 1;
+  }
+  const std::string subject = support::text(code, "ab");
+  const int at = a.patlink_search(p, subject.data(), 0, nullptr);
+  a.patlink_free(p);
+  const int unit = support::row(code).min_width;
+  if (at != unit) {
+    *why = std::string("searching in ") + support::row(code).name + ": " + std::to_string(at);
+    return 1;
+  }
+  return 0;
+}
+
+void check_compilation_in(const Api& a, int32_t code) {
+  std::string why;
+  if (first_compilation_in(a, code, &why) != 0) check(false, why.c_str());
+}
+
+// One set-up serves all encodings, whichever compilation brought it about:
+// once it has run, each of them compiles and searches, callouts included.
+void check_every_encoding(const Api& a) {
+  for (const support::EncodingRow& row : support::encodings()) check_compilation_in(a, row.code);
+}
+
 // The engine sets itself up lazily on the first compilation and, in 6.9,
 // dereferences the encoding before checking it: a missing encoding as the
 // very first call must still fail cleanly.
@@ -65,6 +101,7 @@
   check(p != nullptr && error[0] == 0, "a later compilation succeeds");
   check(p != nullptr && a.patlink_search(p, "ba", 0, nullptr) == 1, "and searches");
   a.patlink_free(p);
+  check_every_encoding(a);
 }
 
 void entry_key_at_load(const Api& a) {
@@ -157,13 +194,16 @@
     check(p != nullptr && a.patlink_search(p, subject, 0, nullptr) == 2, "and fails the branch");
     a.patlink_free(p);
   }
+  // Nor is any other encoding left out because UTF-8 came first.
+  check_every_encoding(a);
 }
 
 // The engine sets itself up on a process's first compilation (and our
 // library the encoding's built-in callouts): every allocation of that first
 // call is made to fail in turn, each time in a process that has called
 // nothing yet. The call must fail cleanly and the process must then compile
-// and search normally, callouts included. A child per allocation: fork()
+// and search normally in every encoding, callouts included. A child per
+// allocation: fork()
 // copies this process before anything has been called; where there is no
 // fork() (Windows), the child is this program started afresh with the
 // allocation to fail on its command line.
@@ -209,6 +249,8 @@
   check(wide != nullptr && a.patlink_search(wide, "a\0b\0\0", 0, nullptr) == 2,
         "and search");
   a.patlink_free(wide);
+  // Wherever the set-up was interrupted, no encoding is left half done.
+  check_every_encoding(a);
 #if defined(FRESH_PROCESS_LSAN)
   check(__lsan_do_recoverable_leak_check() == 0, "nothing is lost");
 #endif
@@ -222,54 +264,57 @@
 // has them (UTF-32 has none in the engine). The engine's own set-up is
 // unguarded; the library's must run it once, whoever comes first. A race
 // shows as a corrupted heap, a crash, or "undefined callout name".
-const int32_t first_thread_codes[8] = {17, 19, 18, 0, 22, 21, 26, 31};
-
-bool has_callouts(int32_t code) { return code != 20 && code != 21; }
-
-// "(*FAIL)|b" (or "a|b" where there are no callouts) against "ab": 1 unit in.
-int first_compilation_in(const Api& a, int32_t code, std::string* why) {
-  const std::string pattern = support::text(code, has_callouts(code) ? "(*FAIL)|b" : "c|b");
-  char error[PATLINK_ERROR_BUFFER_SIZE];
-  // Syntax code 10: the engine's default, its own syntax, which has callouts.
-  patlink_pattern* p = a.patlink_new(pattern.data(), 0, code, 10, error);
-  if (p == nullptr) {
-    *why = std::string("compiling in ") + support::row(code).name + ": " + error;
-    return 1;
-  }
-  const std::string subject = support::text(code, "ab");
-  const int at = a.patlink_search(p, subject.data(), 0, nullptr);
-  a.patlink_free(p);
-  const int unit = support::row(code).min_width;
-  if (at != unit) {
-    *why = std::string("searching in ") + support::row(code).name + ": " + std::to_string(at);
-    return 1;
-  }
-  return 0;
-}
-
-void check_compilation_in(const Api& a, int32_t code) {
-  std::string why;
-  if (first_compilation_in(a, code, &why) != 0) check(false, why.c_str());
-}
-
-int first_compilations_in_threads_child(const Api& a) {
-  failures = 0;
-  std::atomic<int> waiting(8);
-  std::string why[8];
-  int status[8] = {0};
+// After onig_end() the set-up is due again, and eight threads race for it
+// a second time.
+
+// One group of eight is the same in every process: a mix of unit widths
+// and callout tables.
+const std::vector<int32_t> mixed_codes = {17, 19, 18, 0, 22, 21, 26, 31};
+
+// The other group sweeps the encoding table: every fourth row from row
+// `first` on, wrapping at the end. Four successive values of `first` take
+// in the whole table.
+std::vector<int32_t> swept_codes(size_t first) {
+  const std::vector<support::EncodingRow>& rows = support::encodings();
+  std::vector<int32_t> codes;
+  for (size_t i = 0; i < 8; ++i) codes.push_back(rows[(first + 4 * i) % rows.size()].code);
+  return codes;
+}
+
+// Compiles and searches in all of `codes` at once, a thread for each.
+void race_compilations(const Api& a, const std::vector<int32_t>& codes, const char* when) {
+  const size_t n = codes.size();
+  std::atomic<size_t> waiting(n);
+  std::vector<std::string> why(n);
+  std::vector<int> status(n, 0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
-      // All eight reach the library together.
+      // All of them reach the library together.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      status[i] = first_compilation_in(a, first_thread_codes[i], &why[i]);
+      status[i] = first_compilation_in(a, codes[i], &why[i]);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) check(status[i] == 0, why[i].c_str());
+  for (size_t i = 0; i < n; ++i)
+    check(status[i] == 0, (std::string(when) + ": " + why[i]).c_str());
+}
+
+// `process` is the child's number, from 0: even ones race the mixed group
+// first and the swept one after onig_end(), odd ones the other way round.
+int first_compilations_in_threads_child(const Api& a, size_t process) {
+  failures = 0;
+  auto onig_end = host::bind<decltype(::onig_end)>("onig_end");
+  const std::vector<int32_t> swept = swept_codes(process / 2);
+  const bool mixed_first = process % 2 == 0;
+  race_compilations(a, mixed_first ? mixed_codes : swept, "first compilations");
   // Every encoding is set up now, not only the eight.
-  for (const support::EncodingRow& row : support::encodings()) check_compilation_in(a, row.code);
+  check_every_encoding(a);
+  // The threads are joined: no other call is in progress.
+  check(onig_end() == 0, "onig_end() between the races");
+  race_compilations(a, mixed_first ? swept : mixed_codes, "compilations after onig_end()");
+  check_every_encoding(a);
   // As the engine has it: no callouts in UTF-32.
   char error[PATLINK_ERROR_BUFFER_SIZE];
   for (int32_t code : {20, 21}) {
@@ -301,12 +346,21 @@
     // that the engine's own lazy set-up would miss UTF-8's callouts, and
     // the next one in UTF-16 (the other callout table).
     for (int32_t code : {round == 1 ? 18 : 0, 19, 17, 22}) check_compilation_in(a, code);
+    check_every_encoding(a);
     check(kept != nullptr && a.patlink_search(kept, "ab", 0, nullptr) == 1,
           "a pattern compiled before onig_end() still searches");
     check(kept != nullptr && a.patlink_number_of_names(kept) == 2, "and has its names");
     patlink_name* names = kept != nullptr ? a.patlink_named_group_numbers(kept, 0) : nullptr;
     check(names != nullptr, "and its name table");
     a.patlink_named_group_number_free(names);
+  }
+  // Whichever encoding comes first afterwards, all of them are set up.
+  for (const support::EncodingRow& row : support::encodings()) {
+    check(onig_end() == 0, "onig_end() before each encoding in turn");
+    check_compilation_in(a, row.code);
+    check_every_encoding(a);
+    check(kept != nullptr && a.patlink_search(kept, "ab", 0, nullptr) == 1,
+          "the pattern compiled before them all still searches");
   }
   a.patlink_free(kept);
 }
@@ -321,7 +375,8 @@
     return first_compilation_child(a, strtoul(args[1].c_str(), nullptr, 10),
                                    args[2] == "once" ? failing_alloc::Mode::once
                                                      : failing_alloc::Mode::onwards);
-  if (args.size() == 1 && args[0] == threads_child) return first_compilations_in_threads_child(a);
+  if (args.size() == 2 && args[0] == threads_child)
+    return first_compilations_in_threads_child(a, strtoul(args[1].c_str(), nullptr, 10));
   fprintf(stderr, "unknown child scenario\n");
   return 2;
 }
@@ -352,15 +407,18 @@
 }
 
 // The eight-thread first compilation, each time in a fresh process:
-// PATLINK_FRESH_RUNS processes (100 unless set).
+// PATLINK_FRESH_RUNS processes (100 unless set). The process's number picks
+// the encodings that race: eight processes take every encoding through both
+// the first race and the one after onig_end(), fewer only a part of them.
 int first_compilations_in_threads(const Api& a) {
   const char* env = getenv("PATLINK_FRESH_RUNS");
   const int runs = env != nullptr && *env != 0 ? atoi(env) : 100;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    const int status = run_child(a, {threads_child});
+    const int status = run_child(a, {threads_child, std::to_string(i)});
     if (status != 0) {
-      fprintf(stderr, "FAILED: process %d of %d: status %d\n", i + 1, runs, status);
+      fprintf(stderr, "FAILED: process %d of %d: status %d (again: fresh_process %s %d)\n", i + 1,
+              runs, status, threads_child, i);
       ++failed;
     }
   }
